The test that runs OpenTty in a forked child can pass without proving anything. If fork fails, it still succeeds, and a failed read of the child's report counts as an empty one. The child also never confirms that its two ptys exist and that its own is really its controlling terminal. Such failures should fail the test and say which step went wrong.

The parent side of this test takes for granted that fork gave it a child. If fork fails, `child` is -1. The parent closes `report[1]`, so the read loop meets end of file at once and `refusedNot` stays empty. Then `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which with no children returns -1. That equals `child`, so the ASSERT_EQ holds. `status` is still its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Every check passes although no name was ever tried.

The read loop has a milder form of the same fault. It stops on any result that is not positive, so -1 from a failed read looks just like the 0 of end of file. If the child had written "tty " and exited with 0, and the first read failed, `refusedNot` would be "" and the test would pass with its finding lost. I keep `n` beyond the loop and expect it to be 0, with the errno saved before `close` can overwrite it.

In the child, the set-up opens the slave without O_NOCTTY after setsid, which should make it the controlling terminal, but nothing confirms that. If it were not, "/dev/tty" would lead to no terminal at all, and OpenTty("tty") would be refused for that reason alone, so a missing rule would go unnoticed. Comparing `tcgetsid(slave)` with `getpid()` settles this directly, because the child is its own session leader after setsid. I prefer this to opening "/dev/tty" as a probe, since it asks about the very descriptor the test uses and needs no further descriptor to close. The second pty, `other`, is not checked in the set-up either. If it could not be made, its name is probably empty, and the failure would then look like OpenTty refusing a good slave. Both names are therefore checked first, and a missing one ends the child with code 2 like any other set-up failure.

For the fork failure I want a branch of its own and not just an ASSERT_GE straight after fork, because the pipe's read end should be closed before the test returns. The errno is saved before the first `close`, so with EAGAIN the new lines fail with "fork: " and the system's text for it, where the present lines pass. The wait status needs care as well: exit code 2 shows up today as the bare number 512. Reporting the exit code, with -1 for a child that did not exit normally, keeps the check equally strict, and the message explains codes 2 and 3 while still giving the raw wait status for a signal.

On a healthy system nothing should change: both ptys exist, the slave belongs to the child's session, the loop ends with `n` at 0 and the exit code is 0. The conditions on the names themselves stay as they are, and OpenTty needs no change. Provoking a fork failure on purpose would need a process limit, which is not worth adding to the test.

@@ -1,6 +1,7 @@
 // A configured port is a serial line: names that reach the program's own terminal, a console or
 // a pty master are refused without touching them, a pty slave stays usable, and closing a tty
 // gives back the attributes it had.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -79,8 +80,12 @@
         const std::string ownPath = "/dev/" + own.Name;
         int slave = -1;
         termios before{}, after{};
+        if (own.Name.empty() || other.Name.empty())
+            _exit(2);
+        // Opened without O_NOCTTY, the slave becomes the controlling terminal. Were it not, "tty"
+        // would lead to no terminal and be refused for that alone.
         if (setsid() < 0 || (slave = open(ownPath.c_str(), O_RDWR)) < 0 || dup2(slave, 0) != 0 ||
-            tcgetattr(slave, &before) != 0)
+            tcgetsid(slave) != getpid() || tcgetattr(slave, &before) != 0)
             _exit(2);
         for (const std::string& name : {std::string("tty"), std::string("fd/0"), std::string("stdin"),
                                         std::string("ptmx"), std::string("pts/ptmx"), own.Name}) {
@@ -99,15 +104,25 @@
         const ssize_t written = write(report[1], refusedNot.data(), refusedNot.size());
         _exit(written == ssize_t(refusedNot.size()) ? 0 : 3);
     }
+    const int forkError = errno;
     close(report[1]);
+    if (child < 0) {   // waitpid(-1) would return -1 too, and the test would pass without a child
+        close(report[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     std::string refusedNot;
     char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
         refusedNot.append(buffer, std::size_t(n));
+    const int readError = errno;
     close(report[0]);
+    EXPECT_EQ(n, 0) << "reading the child's report: " << std::strerror(readError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << "2: the child's terminals were not set up, 3: its report was not written; wait status "
+                           << status;
     EXPECT_EQ(refusedNot, "") << "opened";
 }
 
